When the database opens but then fails while the server is starting, for example because the disk is full when a new class has to be made, the program aborts on an uncaught exception. The teacher gets no usable message and a script gets no documented exit code. A store failure during the start, whether it comes while the class, the teacher's key and the waiting checks are read or while those checks are queued, should end the program in the same way as a database that cannot be opened: one line naming the file and the reason, and exit code 73. Successful starts should stay as they are.

Today only the opening of the store is guarded. When `TarNyitas` returns false, `main` prints the file and the reason and returns `EX_CANTCREAT`. Every later store call is made bare: `Osztaly(P)` directly after the opening, then `Varakozok` and `EllenorzesSorba` in the queueing loop, and `TanarKulcs` inside the argument of `Kezdosorok`. The contract of the store says that a failure after the opening, such as a full disk or an I/O error, throws `std::runtime_error` from the call that meets it, so any of these calls can throw.

Nothing around those calls in `main` catches the exception, so it ends in `std::terminate`. The likeliest case is making a class, because that is a write. It happens on the first start with a fresh database and whenever `--uj-osztaly` is given, and a nearly full disk can let the file open and still refuse that write.

Take `--adatbazis osztaly.sqlite --uj-osztaly 7.b`, and suppose that the store throws with the reason "database or disk is full". Under the present lines the process aborts, and a shell typically reports status 134. Under the new lines standard error gets `osztaly.sqlite: az adatbázis nem nyitható meg (database or disk is full)` in Hungarian, and the exit code is 73. If `TarNyitas` itself returns false, the message and the code are what they are now, because both cases go through the same small helper, `TarHiba`.

I could wrap the whole of `main` in one `try`, but the right clean-up depends on how far the start has come. Before `EllenorzesInditas` only the store has to be closed. After it the workers are running, and they have to be stopped before the store closes. So I gather what the start needs from the store in one place, before the address is bound and before any worker exists, and handle a failure there simply by closing the store. The key and the list of waiting checks are kept in local variables until they are needed. This is safe because `KiszolgaloFutas` has not run by then, so this server cannot have taken in a new send between the reading and the queueing.

The order inside that block matters. `Osztaly(P)` may create a class, while the key and the waiting checks are only read. I therefore call it last, so that a failed read does not leave behind an empty new class that has become the current one. The numbers are still collected runs first and experiments second, each in the order that `Varakozok` gives, so the checks are queued in the same order as now.

The queueing needs its own handler. `EllenorzesSorba` marks a run whose replay would be too long as unchecked at once, which is a store write and can fail like any other. By then the workers exist, so the handler calls `EllenorzesLeallitas` first and `TarZaras` second, the same order as in the normal stop. Checks that were not finished stay waiting in the store, and the next start finds them again.

I reuse the existing message and exit code and do not add new ones. The text says that the database cannot be opened, which is slightly loose for a failure just after the opening, but the reason in brackets is exact. A new text would also appear in Hungarian in every other language until the catalogues have it. The comment on `EX_CANTCREAT` does have to mention the wider meaning. I catch `std::runtime_error` only, since that is what the store promises; anything else is a programming error or memory exhaustion, and should not be presented as a database fault.

A test should start the program with `--uj-osztaly` on a small, full file system where the database still opens, and expect code 73 with one line that starts with the file name. A second one should leave a run longer than 100000000 time units waiting and make its marking fail, and expect the same code with no hang from the workers. An ordinary restart with waiting checks should still print the same class and key and queue those checks.

@@ -7,8 +7,11 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Ellenorzes.h"
 #include "Gazda.h"
@@ -28,7 +31,7 @@
 constexpr int EX_NOINPUT = 66;      // no page folder
 constexpr int EX_UNAVAILABLE = 69;  // the address cannot be listened on
 constexpr int EX_SOFTWARE = 70;     // the replaying program is missing
-constexpr int EX_CANTCREAT = 73;    // the database cannot be opened or made
+constexpr int EX_CANTCREAT = 73;    // the database cannot be opened or made, or fails during the start
 
 struct TParancs {
     int Port = 8080;
@@ -123,6 +126,13 @@
     return UjOsztaly(Nev);
 }
 
+// The store's failure during the start told on standard error; the exit code for it.
+int TarHiba(const TParancs& P, const std::string& Hiba)
+{
+    Sor(stderr, "%1: az adatbázis nem nyitható meg (%2)"_t, {P.Adatbazis, Hiba});
+    return EX_CANTCREAT;
+}
+
 void Kezdosorok(const TOsztaly& O, const std::string& Tabla)
 {
     // The code first, so that the lines a teacher reads stay in view on a terminal of 25 rows.
@@ -158,11 +168,20 @@
         Sor(stderr, "%1: nincs meg a visszajátszó program (a kiszolgálóval együtt épül, mellé)"_t, {Hiba});
         return EX_SOFTWARE;
     }
-    if (!TarNyitas(P.Adatbazis, Hiba)) {
-        Sor(stderr, "%1: az adatbázis nem nyitható meg (%2)"_t, {P.Adatbazis, Hiba});
-        return EX_CANTCREAT;
-    }
-    const TOsztaly O = Osztaly(P);
+    if (!TarNyitas(P.Adatbazis, Hiba)) return TarHiba(P, Hiba);
+    // All the start needs of the store, before any thread is made; an opened file can still fail (disk full, I/O).
+    TOsztaly O;
+    std::string Kulcs;
+    std::vector<std::pair<TFajta, int64_t>> Ellenorzendok;  // waiting for their check when the server last stopped
+    try {
+        Kulcs = TanarKulcs();
+        for (const TFajta Fajta : {FUTAS, KISERLET})
+            for (const int64_t Szam : Varakozok(Fajta)) Ellenorzendok.emplace_back(Fajta, Szam);
+        O = Osztaly(P);  // the last, as it may make a class: a failed read leaves no new one behind
+    } catch (const std::runtime_error& Baj) {
+        TarZaras();
+        return TarHiba(P, Baj.what());
+    }
     int Port = 0;
     if (!KiszolgaloInditas({P.Cim, P.Port, P.Oldal, KulsoGazda(P.Cim)}, Port, Hiba)) {
         const bool Mappa = Hiba == P.Oldal;
@@ -174,11 +193,15 @@
         return Mappa ? EX_NOINPUT : EX_UNAVAILABLE;
     }
     EllenorzesInditas(P.Ellenorzok, EllenorzesEsemeny, Visszajatszo);
-    // What was waiting for its check when the server last stopped.
-    for (const TFajta Fajta : {FUTAS, KISERLET})
-        for (const int64_t Szam : Varakozok(Fajta)) EllenorzesSorba(Fajta, Szam);
-
-    Kezdosorok(O, KiszolgaloCim() + "/tabla#kulcs=" + TanarKulcs());
+    try {
+        for (const auto& [Fajta, Szam] : Ellenorzendok) EllenorzesSorba(Fajta, Szam);
+    } catch (const std::runtime_error& Baj) {  // one too long to replay is marked in the store at once
+        EllenorzesLeallitas();
+        TarZaras();
+        return TarHiba(P, Baj.what());
+    }
+
+    Kezdosorok(O, KiszolgaloCim() + "/tabla#kulcs=" + Kulcs);
     std::thread Kiszolgalas([] {
         KiszolgaloFutas();
         kill(getpid(), SIGTERM);  // should it ever stop by itself, the main thread's wait ends too
